The walk points test accepts results that it should reject. A polar or parametric trace passes if it lands on some walked point, however far from the pointer. A function's trace is not checked for moving at all, and a sequence's trace is not checked under the pointer. The repeated walk is compared by count, so wrong or surplus points go unnoticed. The line check also passes when no line is drawn, and the pole rule depends on the wording of a case's description. Close these holes, keeping the existing cases and checks, so that a regression in trace or walk fails the test.

This test compares three things with the points a walk reports: the lines drawn, the points a trace gives, and the window a fit chooses. It is only useful if a wrong trace or a wrong walk makes it fail. Several of its checks are weaker than the comments beside them, so I want each check to verify what its comment says.

The clearest hole is in the polar and parametric branch. The test takes a walked point, turns it into a pointer pixel with `SHAPE`, calls `traceNear`, and searches `walked` for a point with the same `at`, `x` and `y`. It asserts that the search succeeds and never compares the result with the pointer. A `traceNear` that ignored the pointer and always returned the first walked point would pass.

The rose `2+sin(3*t)` shows this with numbers. Its first point, at t = 0, is (2, 0). The eighth, at t = 0.35, has r of about 2.87 and lies near (2.69, 0.98). With the pointer on the eighth point, a trace that returned (2, 0) satisfies the present check, because (2, 0) is in `walked`. Under the new check its pixel is compared with the pointer's, and a gap of about 0.7 in x and 1 in y is many pixels on a plot laid out in a window 995 pixels wide, so the test fails.

I compare pixels with an allowance of one in each direction instead of demanding the walked point that I started from. The pointer is a rounded position, so it can be up to half a pixel from that point on each axis. Another walked point, for instance where the curve crosses itself, may be slightly nearer to the pixel and would be a correct answer. The nearest point is then at most about 0.71 pixels away, and rounding its position again can move it by one whole pixel but not by two. Requiring equal `at` values would reject legitimate results.

The function branch has a similar gap. It calls `traceStep` with 0 steps at every walked x and compares the value. That is a good check of evaluation, but an implementation that ignored `steps` for functions would pass it. The contract of `traceStep` is that a step is STEP in x, or 1 for a sequence, so I check one step forward and one step back from each walked x that has room for a step before the end of the domain.

The sequence `3/x` is the simplest example. It is given the range -4.5 to 5, and its start rounds to -4. From -4, one step must give -3, and one step back must return to -4. Today a trace that stayed at -4 would not be noticed, because the only call passes 0. With the new expectation, 4 for a term at 3 is required in the same way, and the term at 5 is skipped because 5 + 1 lies beyond `c.to`.

For these steps I compare `at` with a tolerance of 1e-9 instead of bit for bit. The walk's x values come from repeated addition, and going forward and back by 0.1 need not restore the same double. The tolerance is far below every step in the table, so a missing or doubled step still fails. I do not assume that consecutive walked points are exactly one step apart, since the walk may probe around poles and undefined stretches. The expectation is built from each point's own `at`.

A sequence is also the one function case where a pointer pixel can be tied exactly to a walked point. `traceNear` takes a sequence at the nearest whole number, and a pixel is a small fraction of a unit in this window. The pointer on a defined term must therefore return that term, with the same `at`, `x` and `y`. I leave undefined terms out, because they have no place on the plot to point at. For ordinary functions the pointer's x generally falls between walked points, so an exact comparison there would be wrong.

The repeated walk is checked by size only. `walkedPoints(s, e, walked.size())` returns at most as many points as it is asked for, so comparing its size with `walked.size()` cannot reveal a walk that goes on too long. It also says nothing about the points themselves. If the walk had 127 points and the repeat had 128, the present call would return 127 and pass. Asking for one more than `walked.size()` makes the surplus point appear, and the size comparison then fails.

Once the sizes agree, I compare the points in order, and I do the same for the request for five. The existing `expectSame` compares a `TracePoint` with a `CurvePoint`, with bitwise equality, NaN handling, and `r` compared only where the point is defined. I want exactly those rules again, so a small conversion to `TracePoint` is better than a second comparison function that could drift away from the first. The size assertion comes before the comparison, so a count mismatch stops the test there.

The line check has a quieter weakness. It loops over `canvas.ends` and looks for each end among the walked points, so an empty `canvas.ends` passes without testing anything. That would happen if the walk stopped using `lineToExact`, for example. The guarded cases are curves that stay within the window and have many points, so at least one line must be there, and I assert that before the loop. I leave the loop as it is, because two lines ending at one point are not necessarily wrong.

The pole rule is chosen by searching the description for the word "pole". The description is there for people to read. Rewording it to "across its asymptote" would send `1/x` to the exact comparison, and mentioning a pole in another case would send that case to the looser one. I make this an explicit column of the table, true for `1/x` alone. The sequence `3/x` also has no value at 0, but its description does not contain the word, so it already takes the exact comparison and must keep doing so.

I write the new column out in every row instead of giving it a default. The table already states each flag in full, and a reader can then see at once which rule a row follows. The choice of branch stays the same for every case in the table, so the fit expectations do not change their meaning.

The new expectations rest on the documented contracts of `traceNear`, `traceStep` and `walkedPoints`, and the program should already meet them. That still has to be confirmed by running the test. The case I would look at first is mode 5, where the repeated walk must end after the first pass of the curve, as the reported points do. If it reported a second pass, asking for one extra point would expose it, and the present count would not.

@@ -36,21 +36,24 @@
     double from, to, step;
     bool sequence;
     bool inWindow; // the curve never leaves the window's y range (no pen lifts at its edges)
+    bool pole;     // its values beside a pole reach far beyond the rest, and a fit leaves them out
 };
 
 const WalkCase walkCases[] = {
-    {"y = f(x) on a grid of added steps", modes::rectangular, "x^3-2*x", -2, 2, 0.1, false, true},
+    {"y = f(x) on a grid of added steps", modes::rectangular, "x^3-2*x", -2, 2, 0.1, false, true, false},
     {"y = f(x) off to the right of its undefined half", modes::rectangular, "sqrt(x)", -5, 5, 0.1, false,
-     true},
-    {"y = f(x) across a pole", modes::rectangular, "1/x", -5, 5, 0.1, false, false},
-    {"y = f(x) of mode 5", modes::integrals, "x^2/5", -5, 5, 0.25, false, true},
-    {"a sequence from a rounded start", modes::rectangular, "3/x", -4.5, 5, 0.1, true, false},
-    {"a rose", modes::polar, "2+sin(3*t)", 0, 6.3, 0.05, false, true},
-    {"a spiral, whose last t is off the grid", modes::polar, "t/3", 0, 10, 0.3, false, true},
-    {"a polar curve with undefined stretches", modes::polar, "sqrt(sin(2*t))*4", 0, 6.3, 0.07, false, true},
+     true, false},
+    {"y = f(x) across a pole", modes::rectangular, "1/x", -5, 5, 0.1, false, false, true},
+    {"y = f(x) of mode 5", modes::integrals, "x^2/5", -5, 5, 0.25, false, true, false},
+    {"a sequence from a rounded start", modes::rectangular, "3/x", -4.5, 5, 0.1, true, false, false},
+    {"a rose", modes::polar, "2+sin(3*t)", 0, 6.3, 0.05, false, true, false},
+    {"a spiral, whose last t is off the grid", modes::polar, "t/3", 0, 10, 0.3, false, true, false},
+    {"a polar curve with undefined stretches", modes::polar, "sqrt(sin(2*t))*4", 0, 6.3, 0.07, false, true,
+     false},
     {"a Lissajous figure, whose last t is off the grid", modes::parametric, "4*cos(3*t);4*sin(2*t)", 0, 6.3,
-     0.1, false, true},
-    {"a parametric curve undefined for t < 0", modes::parametric, "t;sqrt(t)", -1, 3, 0.15, false, true},
+     0.1, false, true, false},
+    {"a parametric curve undefined for t < 0", modes::parametric, "t;sqrt(t)", -1, 3, 0.15, false, true,
+     false},
 };
 
 DrawnEntry entryOf(const State& s, const WalkCase& c) {
@@ -85,6 +88,26 @@
     EXPECT_EQ(t.defined, p.defined);
     if (p.defined) {
         EXPECT_TRUE(same(t.r, p.r));
+    }
+}
+
+/// The walked point as a trace gives it, so that expectSame compares two walks as well.
+TracePoint tracePointOf(const CurvePoint& p) {
+    TracePoint t;
+    t.at = p.at;
+    t.x = p.x;
+    t.y = p.y;
+    t.defined = p.defined;
+    t.r = p.r;
+    return t;
+}
+
+/// Expects `points` to be the first points of `walked`, in order.
+void expectFirstOf(const std::vector<CurvePoint>& walked, const std::vector<CurvePoint>& points) {
+    ASSERT_LE(points.size(), walked.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        expectSame(tracePointOf(points[i]), walked[i]);
     }
 }
 
@@ -114,6 +137,7 @@
 
         // What it reports is what it drew: every line ends at a reported point, in order.
         if (c.inWindow && !c.sequence) {
+            ASSERT_FALSE(canvas.ends.empty());
             std::size_t k = 0;
             for (const PointF& end : canvas.ends) {
                 while (k < walked.size() && !(shapePoint(s, walked[k].x, walked[k].y).exact == end))
@@ -121,17 +145,35 @@
                 ASSERT_LT(k, walked.size()) << "a line ends at " << end.x << ", " << end.y;
             }
         }
-        EXPECT_EQ(walkedPoints(s, e, walked.size()).size(), walked.size());
-        EXPECT_EQ(walkedPoints(s, e, 5).size(), 5u);
+        // Walked again without drawing it is the same points, and no more when one more is asked for.
+        const std::vector<CurvePoint> again = walkedPoints(s, e, walked.size() + 1);
+        ASSERT_EQ(again.size(), walked.size());
+        expectFirstOf(walked, again);
+        const std::vector<CurvePoint> firstFive = walkedPoints(s, e, 5);
+        ASSERT_EQ(firstFive.size(), 5u);
+        expectFirstOf(walked, firstFive);
 
         const bool function = c.mode != modes::polar && c.mode != modes::parametric;
         if (function) {
             // A function's trace is its value wherever the pointer is: at each walked x, the
-            // walked value.
+            // walked value. A step moves it by STEP in x, or by 1 along a sequence.
+            const double stride = c.sequence ? 1 : c.step;
             for (const CurvePoint& p : walked) {
                 TracePoint at;
                 at.at = p.at;
                 expectSame(traceStep(s, e, at, 0), p);
+                if (p.at + stride <= c.to) {
+                    const TracePoint next = traceStep(s, e, at, 1);
+                    EXPECT_NEAR(next.at, p.at + stride, 1e-9);
+                    EXPECT_NEAR(traceStep(s, e, next, -1).at, p.at, 1e-9);
+                }
+                if (c.sequence && p.defined) {
+                    // With the pointer on a term, the trace is that term exactly.
+                    const Point pointer = SHAPE(s, p.x, p.y);
+                    const auto near = traceNear(s, e, pointer.x, pointer.y);
+                    ASSERT_TRUE(near);
+                    expectSame(*near, p);
+                }
             }
         } else {
             // A polar or parametric trace lands on a walked point and steps through them all.
@@ -144,6 +186,11 @@
                     return same(p.at, near->at) && same(p.x, near->x) && same(p.y, near->y);
                 });
                 EXPECT_NE(on, walked.end()) << "t = " << near->at;
+                // It is the one under the pointer, which may be off by the rounding to pixels.
+                EXPECT_TRUE(near->defined);
+                const Point landed = SHAPE(s, near->x, near->y);
+                EXPECT_LE(std::abs(landed.x - pointer.x), 1) << "t = " << near->at;
+                EXPECT_LE(std::abs(landed.y - pointer.y), 1) << "t = " << near->at;
             }
             TracePoint p;
             p.at = walked.front().at;
@@ -169,7 +216,7 @@
         const auto fit = fitCurveWindow(s, record);
         ASSERT_TRUE(fit);
         const double margin = (high - low) * 0.05;
-        if (std::string(c.what).find("pole") != std::string::npos) {
+        if (c.pole) {
             // Beside a pole the fit keeps to the curve's finite part (zoom_test has its rule).
             EXPECT_GE(fit->MINY, low - margin);
             EXPECT_LE(fit->MAXY, high + margin);
